The starting corpora for the archive, archive payload, resource table, Windows program, identity and child message fuzz targets contain only files and frames that are structurally whole. The fuzzer has to break lengths, counts and offsets itself before it reaches the readers' refusal code. Please have make_fuzz_corpus also write small seeds that are each broken in one deliberate way, next to the present ones, whose names and bytes must stay as they are. Runs must stay reproducible, and the tool should exit with status 1 if a seed is too short to be broken as intended.

The generator exists to give each fuzz target a useful starting point. For the six targets in question, what it writes today is whole: `archive/plain` is a finished archive, `three-entries` is a program with a correct table, `stub` is a consistent program image, `icon` and `version` are meant to be accepted, and the channel seeds consist of complete frames. A reader that gets these takes its accepting path.

The refusing paths are where these readers do most of their checking. The resource table header promises that version 0 is refused and that the records fill the space before the trailer exactly. The icon reader promises to refuse overlapping images and wrong PNG checksums. A fuzzer can find such inputs by mutation, but it has to hit a particular field without spoiling the ones checked before it. A seed that is right everywhere except in one field gets there at once.

I therefore derive each broken seed from a whole one that the generator already builds, and change one thing. The alternative is to write broken files out by hand as byte arrays. Those would drift away from the format whenever the writers change, and it would be hard to see what is wrong with each of them. Deriving them keeps the project's own writer as the source and makes the damage readable in the call.

Three kinds of damage cover what I need: dropping bytes from the end, overwriting a little-endian field, and inverting one byte. I make them small functions that take the seed by value and return the changed copy, so the whole seed stays usable for the next variant. No randomness is involved, so the damage adds nothing that could differ between two runs.

These functions index into a buffer, so they need one guard. `Program` hands back whatever `AppendResources` leaves in its output, and I do not want to compute a trailer position from an empty vector. `RequireInside` compares the offset with the size first and the count with the remainder second, so it cannot overflow. If a seed of 0 bytes arrives, `whole.size() - kResourceTrailerBytes` wraps to a huge offset, the first comparison fails, and the tool prints a message and exits with status 1. Today an empty `three-entries` seed would be written without complaint.

For archives, `WriteArchive` documents a 256-byte header, which probably stands in front of the payload. I write the header alone, the header one byte short, the archive without its last byte, and the archive with its last byte inverted. These separate a missing payload from an incomplete header, and a truncated payload from one that has its full length but wrong contents.

The payload seeds start with the unpacked size, so an off-by-one there is the interesting case. Take a record stream of 100 bytes as an example. The present seed begins with 64 00 00 00. The new ones begin with 63 00 00 00 and 65 00 00 00, followed by the same compressed bytes. The decoder then has either one byte more than announced or one byte fewer. A third variant keeps the size correct and drops the last compressed byte.

The resource table has the most precisely documented layout, so its damage can be exact. The trailer is the last 24 bytes, with the version at +0, the count at +4 and the table offset at +8. `three-entries` has a count of 3; the new `count-high` seed says 4 over the same three records, so the records no longer match the count. By the header's description this is a corrupt table and not an absent one, because the magic is still there.

Three further table seeds damage the first entry record, which I find through the table offset in the trailer. One record length becomes 31, below the fixed 32 bytes. One type name gets a length of 0, although the allowed range starts at 1. One data size becomes equal to the table offset, so that the data, which starts after the program image, runs into the table. The offset and size fields are 64 bits wide, but I only need to set the low half, since the high half is zero in a file this small.

For the Windows program, `BuildPeImage` already reports where the section count and the resource tree are, and today only `.bytes` of its result is kept. I keep the whole result so that the positions come from the builder. The root directory's counts at 12 and the first entry's child at 20 follow from the 16-byte directory and 8-byte entries, so they hold for this image with several resources too. Setting that child to 0x80000000 makes the root directory its own subdirectory, which is a good case for any tree walk.

The icon file is 275 bytes long: 6 for the header, 32 for two entries, 176 for the bitmap and 61 for the PNG. The second entry starts at 22, so its offset field is at 34 and holds 214 today. In `icon-overlap` it holds 38, which is where the bitmap starts. A count of 3 makes the reader take bitmap bytes for a third entry, inverting the last byte spoils the final PNG checksum, and the cut version leaves the PNG one byte short.

The version resource is a tree of blocks with 16-bit lengths. I give the root a length of 0xFFFF, which exceeds the bytes present. I also give the first child, at 92, a length of 0, because a loop that advances by the length must not stand still there. The position 92 comes from the 6-byte block header, the 32-byte key, 2 bytes of padding and the 52-byte fixed value. Clearing the signature at 40 and dropping the last byte complete the set.

On the child's channel there are two layers to break. `Ohello\n` is a 7-byte message, so its seed is 12 bytes with the read size and the length. Cut to 11 bytes, it leaves `FrameReader` with an unfinished message, and `Whole` answers false. With a length of 0xFFFFFFFF, `Take` refuses it, assuming the target's limit is lower. The other layer is a complete frame around an outcome that ends inside its fixed 33 bytes, or whose place is shorter than its announced 3 units, and an empty message.

A test should pin down three things. Two runs into different folders must give identical trees, the seeds that exist today must keep their names and bytes, and the damaged table and icon seeds must be refused by `ParseResourceTable` and `ParseIcoFile`. Whether the repository's stored corpus is compared with the tool's output anywhere still has to be checked; if it is, the new files have to be generated into it. The fuzz targets themselves need no change, since they must cope with arbitrary bytes anyway.

@@ -40,6 +40,44 @@
 // Copies the characters as bytes with no terminator, for file contents and text seeds alike.
 Bytes Text(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// ---- damage to a whole seed, for the seeds that a reader must refuse -----------------------
+
+// Stops the program when the damage would fall outside the seed: one that came out shorter than
+// its format allows cannot be damaged in the intended place.
+void RequireInside(const Bytes& seed, size_t offset, size_t count) {
+    if (offset <= seed.size() && count <= seed.size() - offset) return;
+    std::fprintf(stderr, "make_fuzz_corpus: no %zu bytes at %zu in a seed of %zu bytes\n", count,
+                 offset, seed.size());
+    std::exit(1);
+}
+
+// The seed without its last count bytes.
+Bytes CutShort(Bytes seed, size_t count) {
+    RequireInside(seed, 0, count);
+    seed.resize(seed.size() - count);
+    return seed;
+}
+
+// The seed with the little-endian field at offset set to value.
+Bytes WithLe16(Bytes seed, size_t offset, uint32_t value) {
+    RequireInside(seed, offset, 2);
+    WriteLe16(seed.data() + offset, value);
+    return seed;
+}
+
+Bytes WithLe32(Bytes seed, size_t offset, uint32_t value) {
+    RequireInside(seed, offset, 4);
+    WriteLe32(seed.data() + offset, value);
+    return seed;
+}
+
+// The seed with every bit of the byte at offset inverted.
+Bytes WithByteInverted(Bytes seed, size_t offset) {
+    RequireInside(seed, offset, 1);
+    seed[offset] = static_cast<uint8_t>(~seed[offset]);
+    return seed;
 }
 
 // A root with two files, a folder with a read-only file and an empty one, a nested folder.
@@ -123,6 +161,22 @@
     return out;
 }
 
+// Archives and payloads that do not hold together: a header alone or one byte short, a payload
+// cut or changed at its end, and an unpacked size that is one too low or one too high.
+void WriteDamagedArchiveSeeds(const fs::path& out, const Bytes& records) {
+    constexpr size_t kHeaderBytes = 256;  // WriteArchive's header, before the payload
+    const Bytes archive = Archive(records, false);
+    Write(out / "archive/header-only", CutShort(archive, archive.size() - kHeaderBytes));
+    Write(out / "archive/header-cut", CutShort(archive, archive.size() - kHeaderBytes + 1));
+    Write(out / "archive/payload-cut", CutShort(archive, 1));
+    Write(out / "archive/payload-changed", WithByteInverted(archive, archive.size() - 1));
+    const Bytes payload = SizeAndPayload(records);
+    const auto size = static_cast<uint32_t>(records.size());
+    Write(out / "archive_payload/size-low", WithLe32(payload, 0, size - 1));
+    Write(out / "archive_payload/size-high", WithLe32(payload, 0, size + 1));
+    Write(out / "archive_payload/payload-cut", CutShort(payload, 1));
+}
+
 Bytes SeedAndPassword(std::u16string_view password) {
     Bytes out = {0xA1, 0x52, 0xF3, 0x04};
     for (const char16_t unit : password) {
@@ -144,9 +198,10 @@
     return out;
 }
 
-// The seeds are an image with no resource table; one placeholder entry; and three entries. Of the
-// three, the carried archive has the placeholder's type and id but another language, and the third
-// entry has an unrelated type and the placeholder's first four bytes as data.
+// The whole seeds are an image with no resource table; one placeholder entry; and three entries.
+// Of the three, the carried archive has the placeholder's type and id but another language, and
+// the third entry has an unrelated type and the placeholder's first four bytes as data. The
+// damaged seeds are the one with three entries, each with one field of its table changed.
 void WriteResourceSeeds(const fs::path& dir) {
     const Bytes archive = Archive(RootOnly(), false);
     const NewResource placeholder{kSetupArchiveType, kSetupArchiveId, kLanguageEnglishUs,
@@ -158,7 +213,21 @@
     const NewResource one[] = {placeholder};
     Write(dir / "placeholder", Program(one));
     const NewResource three[] = {placeholder, carried, other};
-    Write(dir / "three-entries", Program(three));
+    const Bytes whole = Program(three);
+    Write(dir / "three-entries", whole);
+    // The trailer holds the version, the entry count at +4 and the table's offset at +8. Of the
+    // 64-bit fields only the low half is set: the high half is zero in a file this small.
+    const size_t trailer = whole.size() - kResourceTrailerBytes;
+    RequireInside(whole, trailer, kResourceTrailerBytes);
+    const uint32_t table = ReadLe32(whole.data() + trailer + 8);
+    const auto fileSize = static_cast<uint32_t>(whole.size());
+    Write(dir / "version-zero", WithLe32(whole, trailer, 0));
+    Write(dir / "count-high", WithLe32(whole, trailer + 4, 4));
+    Write(dir / "table-past-end", WithLe32(whole, trailer + 8, fileSize));
+    // The first entry record: its length, its type name's length at +12, its data's size at +24.
+    Write(dir / "record-short", WithLe32(whole, table, kResourceRecordFixedBytes - 1));
+    Write(dir / "name-missing", WithLe32(whole, table + 12, 0));
+    Write(dir / "data-in-table", WithLe32(whole, table + 24, table));
 }
 
 // Windows programs of winqor.exe's shape: the placeholder among other resources, then the
@@ -174,8 +243,18 @@
         {{{}, 24}, {{}, 1}, kLanguageEnglishUs, Text("<assembly/>")},
         {{{}, 14}, {{}, 128}, kLanguageEnglishUs, Text("icon group")},
         {{u"ZED"}, {u"ITEM"}, 0, Text("named")}};
-    const Bytes stub = test::BuildPeImage(resources).bytes;
+    const test::PeImage image = test::BuildPeImage(resources);
+    const Bytes& stub = image.bytes;
     Write(dir / "stub", stub);
+    // The stub damaged: cut, with more sections than it has headers for, with 65535 named and
+    // 65535 numbered types, and with a first type whose directory is the root itself (the high
+    // bit marks a directory, the offset is 0).
+    const uint64_t rootCounts = image.treeOffset + test::one_resource_tree::kRootCounts;
+    const uint64_t rootChild = image.treeOffset + test::one_resource_tree::kRootChild;
+    Write(dir / "stub-cut", CutShort(stub, 1));
+    Write(dir / "sections-high", WithLe16(stub, image.sectionCountOffset, 0xFFFF));
+    Write(dir / "tree-counts-high", WithLe32(stub, rootCounts, 0xFFFFFFFF));
+    Write(dir / "tree-loop", WithLe32(stub, rootChild, 0x80000000));
     const Bytes archive = Archive(RootOnly(), false);
     const PeNewResource addition{kSetupArchiveTypeUtf16, kSetupArchiveId, kLanguageNeutral,
                                  archive};
@@ -273,7 +352,21 @@
           "OriginalFilename=setup.exe", "InternalName=setup", "Comments=seed"}) {
         SetVersionInfo(setting, info, reason);
     }
-    Write(dir / "version", BuildVersionResource(info));
+    const Bytes version = BuildVersionResource(info);
+    Write(dir / "version", version);
+    // The icon file damaged. It has 275 bytes; its count is at 4, and its second entry is at 22,
+    // so that entry's offset field, which holds 214, is at 34. 38 is where the bitmap starts. The
+    // last byte belongs to the checksum of the PNG's IEND chunk.
+    Write(dir / "icon-cut", CutShort(ico, 1));
+    Write(dir / "icon-count-high", WithLe16(ico, 4, 3));
+    Write(dir / "icon-overlap", WithLe32(ico, 34, 38));
+    Write(dir / "icon-png-checksum", WithByteInverted(ico, ico.size() - 1));
+    // The version resource damaged. The root block has a 6-byte header, a 32-byte key and 2 bytes
+    // of padding, then the 52-byte fixed value, whose signature is at 40; its first child is at 92.
+    Write(dir / "version-cut", CutShort(version, 1));
+    Write(dir / "version-length-high", WithLe16(version, 0, 0xFFFF));
+    Write(dir / "version-signature", WithLe32(version, 40, 0));
+    Write(dir / "version-child-empty", WithLe16(version, 92, 0));
 }
 
 // ---- the channel from the sandboxed child, as child_messages takes it ----------------------
@@ -325,6 +418,16 @@
     Write(dir / "through-a-link", Channel(0, {Outcome(1, 0, u"", u"link\0"s)}));
     Write(dir / "two-outcomes", Channel(31, {Outcome(1, 0, u"", u""), Outcome(1, 0, u"", u"")}));
     Write(dir / "unknown-failure", Channel(9, {Outcome(0, 999, u"", u"")}));
+    // Frames that break the channel: one cut before its message ends, and one whose length, after
+    // the read size's byte, is the highest there is (the same in either byte order).
+    const Bytes hello = Channel(6, {"Ohello\n"s});
+    Write(dir / "frame-cut", CutShort(hello, 1));
+    Write(dir / "frame-length-high", WithLe32(hello, 1, 0xFFFFFFFF));
+    // Whole frames around broken messages: nothing at all, an outcome one byte short of its fixed
+    // 33 bytes, and one that announces a place of three units and carries one.
+    Write(dir / "message-empty", Channel(6, {std::string()}));
+    Write(dir / "outcome-cut", Channel(6, {Outcome(1, 0, u"", u"").substr(0, 32)}));
+    Write(dir / "place-cut", Channel(6, {Outcome(0, 12, u"abc", u"").substr(0, 35)}));
 }
 
 // ---- the self-extracting program's switches, its password file, the desktop's URIs ---------
@@ -420,6 +523,7 @@
     Write(out / "archive/root-only", Archive(RootOnly(), false));
     Write(out / "archive_payload/tree", SizeAndPayload(tree));
     Write(out / "archive_payload/root-only", SizeAndPayload(RootOnly()));
+    WriteDamagedArchiveSeeds(out, tree);
     const auto refused = RefusedNames();
     // The walk targets take raw record streams, not archives, named refused-0 to refused-4 in
     // RefusedNames' order.
